Several start-up checks in the main window tests accept wrong results. After the faulty value only the number of objects is compared, so a build that dropped the faulty button and carried on to the next one would pass. The two test counts in the options are equal, so a repeated or swapped count goes unseen. Nothing ties the three pages to their descriptions or looks at the search window, and the bad-pack case has no loose course files that a start-up going on could pick up. Please make these tests tell such outcomes apart, with the program unchanged.

The weakest check is in the test of the faulty value. It expects a message naming the object second and the key left, and then asserts that StractMain() holds two objects. Its comment concludes from the number 2 that third was never built. That conclusion does not follow. An interpreter that discarded second and went on would hold first and third, which is also two objects, so the assertion would pass on exactly the behaviour the test is meant to rule out.

Names settle this where a count cannot. Suppose the registry held first and third: the present assertion compares 2 with 2 and passes, while a check that no object is called third fails. I keep the count and add that first is present and third is absent. I do not assert which object the second entry is. It is probably second itself, registered before its keys are applied, but that is a detail of registration this test does not need to fix.

For the lookup I scan Objects() and compare the Name field of each entry. GetControl would be shorter, but it reports a miss, and a miss is the expected outcome for third. That report would go into the captured messages, which these tests compare. FindQuietly is silent, but it needs a control class to ask for, and the question here is whether any object of that name exists. A small file-local helper answers that without touching the messages.

The valid-pack test has a similar hole in its options. With count_test=5;5 the test checks only that Tests.Size() is 2. A parser that stored the first item twice, or stored the items in reverse, would give the same size, and even a check of the values could not notice while both are 5. With count_test=5;7 the two entries must be 5 at index 0 and 7 at index 1. A repeated first item would give 5 and 5 and fail on the second entry. I turn the size check into an ASSERT_EQ, because At() throws on an index past the end and a short list should be reported as a wrong size.

The same test says there are three descriptions with one page each, yet it only compares the notebook's count with 3 and its current index with 0. Those two numbers do not show that each interpreter owns a page of its own. I require all three interpreters to exist and collect their PageIndex() values in a set that must equal 0, 1 and 2. If two of them shared page 1, the set would be smaller and the comparison would fail. The start screen's own index is pinned to 0, which together with the current index shows that the start screen is the one on display. For the other two I leave the order open, since the test's comment promises only a page each.

Four descriptions go into that pack but only three pages are expected, and the comment does not explain the difference. struct_searching.txt belongs to the search window, which is a form of its own, so it adds nothing to this notebook. I say so in the comment and check that SearchWindow() is there. Otherwise the fourth file would be written without any direct check that something came of it.

In the bad-signature test the folder receives only the broken interface.dat. The test expects two messages and no notebook, and its comment says that no description is read after the error. With no descriptions on disk, though, a start-up that went on would have nothing to build from. I therefore put loose copies of the four descriptions and an options.txt with timer=15 beside the broken pack, since loose files are a legitimate source for the course. The expected messages stay exactly the same two.

With those files in place, the absence of results means something. StractMain() and SearchWindow() must both be null, and TimerMinutes must still be kDefaultTimerMinutes, which is 20. A start-up that ignored the pack error and read the options would leave 15 there and fail. The notebook check alone could not show that the search window was skipped, because that window does not put its pages in this notebook.

The faulty-value test gets the matching checks for the rest of the sequence: StractOther(), StractShow() and SearchWindow() must be null once the main description has failed. This fits the statement that the fault stops the start-up, while the checks already there keep covering what survives it. All the new expectations describe what the program should already do, so they need no change outside the tests. The only additions besides the checks and fixtures are the standard headers for the set, the string and the search algorithm.

@@ -13,8 +13,23 @@
 #include "pack/gPack.h"
 
 #include <QStackedWidget>
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// Whether the description built an object of that name. Unlike GetControl, a miss is not
+// reported, so the captured messages stay as the start-up left them.
+bool HasObject(const TSkStract& stract, const std::string& name) {
+  const auto& objects = stract.Objects();
+  return std::any_of(objects.begin(), objects.end(),
+                     [&name](const TSkStract::TRegistered& object) { return object.Name == name; });
+}
+
+}  // namespace
 
 TEST(MainWindow, OpensTheCoursePackAndClosesItWithTheWindow) {
   test::TTempCourse course;
@@ -24,8 +39,8 @@
     writer.Add(name, "[form]\r\ntype=form\r\n", true);
   writer.Add("topic.xml", "<root/>", true);
   // timer=15 gives TimerMinutes 15, and the two ';'-separated counts in count_test give
-  // Tests.Size() of 2.
-  writer.Add("options.txt", "timer=15\r\ncount_test=5;5\r\n", true);
+  // Tests.Size() of 2. The counts differ, so that a repeated or swapped one shows.
+  writer.Add("options.txt", "timer=15\r\ncount_test=5;7\r\n", true);
   // The pack must be written before the window is constructed, because the constructor opens it.
   writer.Write(course.Native() + "interface.dat");
   {
@@ -34,11 +49,22 @@
     EXPECT_EQ(window.size(), QSize(688, 453));
     EXPECT_EQ(FindMember("struct_main.txt"), 0);
     EXPECT_EQ(window.Options().TimerMinutes, 15);
-    EXPECT_EQ(window.Options().Tests.Size(), 2);
-    // Three descriptions, one page each; the start screen shows.
+    ASSERT_EQ(window.Options().Tests.Size(), 2);
+    EXPECT_EQ(window.Options().Tests.At(0).Count, 5);
+    EXPECT_EQ(window.Options().Tests.At(1).Count, 7);
+    // Three descriptions, one page each; the start screen shows. The fourth description is the
+    // search window's, a form of its own, and adds no page here.
     ASSERT_NE(window.Notebook(), nullptr);
     EXPECT_EQ(window.Notebook()->count(), 3);
     EXPECT_EQ(window.Notebook()->currentIndex(), 0);
+    ASSERT_NE(window.StractMain(), nullptr);
+    ASSERT_NE(window.StractOther(), nullptr);
+    ASSERT_NE(window.StractShow(), nullptr);
+    EXPECT_EQ(window.StractMain()->PageIndex(), 0);
+    const std::set<int> pages{window.StractMain()->PageIndex(), window.StractOther()->PageIndex(),
+                              window.StractShow()->PageIndex()};
+    EXPECT_EQ(pages, (std::set<int>{0, 1, 2}));
+    EXPECT_NE(window.SearchWindow(), nullptr);
   }
   EXPECT_FALSE(PackIsOpen());
   EXPECT_TRUE(messages.Messages.empty());
@@ -49,6 +75,10 @@
   test::TMessageCapture messages;
   // These bytes do not begin with the pack's signature.
   course.Write("interface.dat", "MZ this is not a pack");
+  // Sound loose files lie beside it, so a start-up that went on would find something to read.
+  for (const char* name : {"struct_main.txt", "struct_other.txt", "struct_show.txt", "struct_searching.txt"})
+    course.Write(name, "[form]\r\ntype=form\r\n");
+  course.Write("options.txt", "timer=15\r\n");
   TfrmMain window;
   // The pack's error ends the start-up sequence: no description is read after it.
   const std::string openError =
@@ -57,6 +87,10 @@
   // the full path of interface.dat.
   EXPECT_EQ(messages.Messages, (std::vector<std::string>{"Неверная сигнатура архива", openError}));
   EXPECT_EQ(window.Notebook(), nullptr);
+  EXPECT_EQ(window.StractMain(), nullptr);
+  EXPECT_EQ(window.SearchWindow(), nullptr);
+  // The options were not read either: the timer is not the 15 of options.txt.
+  EXPECT_EQ(window.Options().TimerMinutes, kDefaultTimerMinutes);
   EXPECT_FALSE(PackIsOpen());
 }
 
@@ -74,8 +108,15 @@
   EXPECT_EQ(messages.Messages[0].rfind("struct_main.txt\r\nОбъект second, ключ left: ", 0), 0u) << messages.Messages[0];
   // The window stands with the objects built before the fault, and they work.
   ASSERT_NE(window.StractMain(), nullptr);
-  // Only two objects stand, so third, which comes after the fault, was never built.
+  // Only two objects stand. A build that dropped second and went on would also leave two, so
+  // the names show that third, which comes after the fault, was never built.
   ASSERT_EQ(window.StractMain()->Objects().size(), 2u);
+  EXPECT_TRUE(HasObject(*window.StractMain(), "first"));
+  EXPECT_FALSE(HasObject(*window.StractMain(), "third"));
+  // The start-up went no further than the main description.
+  EXPECT_EQ(window.StractOther(), nullptr);
+  EXPECT_EQ(window.StractShow(), nullptr);
+  EXPECT_EQ(window.SearchWindow(), nullptr);
   EXPECT_EQ(window.Notebook()->currentIndex(), window.StractMain()->PageIndex());
   // The action of first is test*still*works, so the last message being still*works shows a built
   // button still works after the failed start-up.
